The ADMINNAME and ADMINSTATION lists in [SECURITY] are split at commas, but blanks around an entry are kept. A list typed as "USR1, USR2" yields an entry " USR2", which does not equal the user id it stands for, and a station list of only commas yields no station instead of the usual "1". Entries of both lists should be read without surrounding blanks, and blank entries should be ignored. ADMINSTATION should mean station 1 whenever it names no station. Saving should store both lists in the same clean form, so that stray blanks do not survive in the configuration.

ReadSecuritySettings decodes ADMINNAME and ADMINSTATION and passes each text to Items with "," as the separator. Items returns runs of non-separator characters, so a blank after a comma is an ordinary character and becomes part of the next entry. The decoded text "USR1, USR2" therefore gives "USR1" and " USR2". The second entry differs from the user id "USR2", and code that compares the list with the current user probably misses it. For stations, "1, 2" gives "1" and " 2" for the same reason.

The station fallback has a related fault. It tests stations.trimmed().isEmpty(), which looks at the text before it is split. A text of "," is not blank, so the test lets it through, and Items then finds no entry in it. The result is an empty adminStations list, although TSecuritySettings describes the field as "1" when empty. A text such as " , " also passes the test, and it yields two entries that each hold a single blank. The question that matters is whether any station remains after splitting, so the fallback has to be decided on the resulting list.

I want one small helper, trimmedItems, that splits with Items as before, trims each entry and drops those that are then empty. Dropping them is necessary because Items leaves out only entries with no characters at all, and trimming can produce new empty ones. Adding a blank to the separators passed to Items would be shorter, but it would also break an entry with a blank inside it into two. Trimming touches only the ends, so such an entry stays whole. Changing Items itself is out of the question, because it is a general text function whose other users may rely on the exact characters.

On reading, both lists go through the helper. "USR1, USR2" then gives "USR1" and "USR2", and "1, 2" gives "1" and "2". For stations I check the list after the split and append "1" when it is empty. The texts "," and " , " both end up as the single station "1", which is also what a blank text and a missing key give today. An empty ADMINNAME still gives an empty list, since no default user should appear there.

The text "1" now serves two purposes: it is the default that readEncoded encodes for a missing key, and it is the entry used when a stored list names nothing. I give it a name, kDefaultAdminStations, beside the other decoded defaults, so that the two cases cannot drift apart. The value passed to readEncoded is unchanged, so a missing key still gets the same encoded default.

WriteSecuritySettings needs the same treatment, because it joins whatever entries the caller supplies. EncodeSetting trims the text, but only at the ends of the joined whole, so blanks around inner entries are encoded along with the rest. With the entries "USR1" and " USR2", the text to encode is "USR1, USR2" today and becomes "USR1,USR2". Joining first and then running the helper on the joined text means that reading and writing share one rule. The key, the separator and the encoding stay the same, so existing files remain readable and clean lists are stored exactly as before.

An empty station list is still written as an empty text. I could write "1" in that case, but reading already supplies it, and storing it would change the saved value for no benefit. Reading does not rewrite an untidy stored list either: the setup frame calls WriteSecuritySettings, and the stored text becomes clean at that point. The struct and both function signatures stay as they are, so callers need no change.

Tests should store encoded lists directly and check what ReadSecuritySettings returns. Useful inputs are "USR1, USR2" for the names, and "1, 2", "," and " , " for the stations. One more case should use an entry with a blank inside it and expect that entry unchanged. For writing, a test should pass entries with surrounding blanks to WriteSecuritySettings, decode the stored ADMINNAME and ADMINSTATION values, and compare them with the comma-joined clean text. Checking only a write followed by a read would not be enough, because the cleaning on reading would hide a fault on the writing side.

@@ -39,6 +39,9 @@
 const QString kDefaultBlowFish = QStringLiteral("OrvoWin-BF");
 const QString kDefaultAdminPassword = QStringLiteral("ZeTee-Admin");
 
+// The station list used when [SECURITY] ADMINSTATION is missing or names no station.
+const QString kDefaultAdminStations = QStringLiteral("1");
+
 // Reads an encoded value; its default is the encoding of defaultText with the same key.
 QString readEncoded(tOb_MemIniFile &ini, const QString &section, const QString &key, const QString &defaultText,
                     const QString &codeKey)
@@ -46,6 +49,20 @@
     // An empty default is passed on as an empty string, without encoding.
     const QString defaultValue = defaultText.isEmpty() ? QString() : EncodeSetting(defaultText, codeKey);
     return DecodeSetting(ini.ReadString(section, key, defaultValue), codeKey);
+}
+
+// The entries of a comma-separated setting without the blanks around them. An entry of nothing
+// but blanks is dropped here, because Items only leaves out entries with no characters at all.
+QStringList trimmedItems(const QString &text)
+{
+    const QStringList items = Items(text, QStringLiteral(","));
+    QStringList entries;
+    for (const QString &item : items) {
+        const QString entry = item.trimmed();
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries;
 }
 
 // Why a credential cannot be stored so that it decodes to itself; empty when it can.
@@ -113,12 +130,14 @@
     const QString key = DefaultSettingKey();
     TSecuritySettings s;
     s.adminPassword = readEncoded(ini, kSecurity, QStringLiteral("ADMINPW"), kDefaultAdminPassword, key);
-    s.adminNames = Items(readEncoded(ini, kSecurity, QStringLiteral("ADMINNAME"), QString(), key), QStringLiteral(","));
-    QString stations = readEncoded(ini, kSecurity, QStringLiteral("ADMINSTATION"), QStringLiteral("1"), key);
-    // A blank stored station list falls back to "1", as a missing key does.
-    if (stations.trimmed().isEmpty())
-        stations = QStringLiteral("1");
-    s.adminStations = Items(stations, QStringLiteral(","));
+    // Both lists may be stored with blanks around the commas; the entries are kept without them.
+    s.adminNames = trimmedItems(readEncoded(ini, kSecurity, QStringLiteral("ADMINNAME"), QString(), key));
+    s.adminStations =
+        trimmedItems(readEncoded(ini, kSecurity, QStringLiteral("ADMINSTATION"), kDefaultAdminStations, key));
+    // A stored list that names no station, be it blank or only commas, falls back to "1", as a
+    // missing key does.
+    if (s.adminStations.isEmpty())
+        s.adminStations << kDefaultAdminStations;
     s.functionAccess =
         ParseFunctionAccess(readEncoded(ini, kSecurity, QStringLiteral("UFA"), QStringLiteral("UFA:0,0,0,0,0"), key));
     // Superuser only for the word SUPERUSER in any case; any other decoded text means off.
@@ -172,8 +191,12 @@
     const QString key = DefaultSettingKey();
     // All five values use the current default key, mirroring ReadSecuritySettings.
     ini.WriteString(kSecurity, QStringLiteral("ADMINPW"), EncodeSetting(s.adminPassword, key));
-    ini.WriteString(kSecurity, QStringLiteral("ADMINNAME"), EncodeSetting(s.adminNames.join(','), key));
-    ini.WriteString(kSecurity, QStringLiteral("ADMINSTATION"), EncodeSetting(s.adminStations.join(','), key));
+    // The lists are cleaned by the same rule as on reading; EncodeSetting itself trims only the
+    // ends of the whole text, not the single entries.
+    const QString names = trimmedItems(s.adminNames.join(',')).join(',');
+    const QString stations = trimmedItems(s.adminStations.join(',')).join(',');
+    ini.WriteString(kSecurity, QStringLiteral("ADMINNAME"), EncodeSetting(names, key));
+    ini.WriteString(kSecurity, QStringLiteral("ADMINSTATION"), EncodeSetting(stations, key));
     ini.WriteString(kSecurity, QStringLiteral("UFA"), EncodeSetting(FunctionAccessText(s.functionAccess), key));
     ini.WriteString(kSecurity, QStringLiteral("PSU"),
                     EncodeSetting(s.superUser ? QStringLiteral("SUPERUSER") : QStringLiteral("NOSUPERUSER"), key));
